The CPU details test says that every request gives the idle and throttle totals, not a difference, but after the first request it compares just one idle state. The throttle counts and the other idle states of a later request go unchecked. If the idle states went missing there, the test would read through an empty optional instead of failing cleanly. Later requests should be held to the full totals, both when no counter has moved and when idle and throttle counters have risen. A machine without these counters should still report neither when asked again.

The comment in front of the second `reader.read()` makes a broad claim: the counters run since the CPUs came up, so every request gives the totals and not a difference. The check behind it is much narrower. It writes a new time for CPU 1's `state2`, reads again, and compares only the last entry of the "PCPU" list with `Idle{"C6", 9}`. Nothing looks at `throttling` on that second request, and nothing looks at the "ECPU" idle states or at POLL and C1.

That leaves a real hole. Suppose the reader handled throttling like a delta. The first request would give PCPU 5 events and 1.5 seconds, as expected, and the second would give 0 and 0, because no throttle file changes in between. The present lines accept this, since they never read `details.throttling` again. With the full comparison, the second request is expected to give 5 and 1.5 once more, so 0 and 0 fails.

The second check also has a fault of its own. It goes through `details.idleStates->at("PCPU").back()` without first checking that the optional holds a value. If the idle states were lost on the second request, the arrow would dereference an empty optional, which is undefined behaviour. A test should report that as a failed expectation. Comparing the whole optional with an expected map does so, because an empty optional is simply unequal to the map.

I therefore want the same complete comparison after each request on this machine. I put it in a small function, `expectTotals`, that takes the snapshot and the three expected maps, plus a label passed to `SCOPED_TRACE` so that a failure says which request it belongs to. The alternative is to repeat the four checks after each read, but the long map types already make the first set hard to read, and a repeated block is easily copied incompletely. Two aliases, `IdleByKind` and `CountByKind`, name those types once, and I include the standard headers they rely on.

The presence check on `throttling` stays an `ASSERT_TRUE`, now inside the function. There it returns from the function rather than ending the test. That is safe, because the only dereferences of `details.throttling` follow it in the same function, and the remaining requests still get their turn. The expected values for the first request do not change: ECPU and PCPU keep their idle states, the cores keep 1 and 5 events, and package 0 keeps 2 events and 0.3 seconds.

The expected maps become ordinary variables that the test updates as it moves the counters. This keeps each written file next to its effect on the result, and everything I do not touch is still expected at its old value. For example, when CPU 1's C6 time goes to 6000000, PCPU C6 becomes 3 + 6 = 9 while POLL must stay at 1 and C1 at 3. The present check would not notice if either of those changed.

I add a request with nothing written before it, because that is the sharpest case against a difference: every delta would be zero, while every total is repeated. Then I raise the counters and ask once more. A cached first answer would pass the unchanged request but fail this one, so the two cases complement each other.

The throttle counters need care, because several CPUs repeat the same number. CPUs 0 and 1 are threads of one core, and I do not want the test to depend on which thread's file the reader picks. Both therefore get 7 events and 2500 ms, which must give PCPU 7 and 2.5, not 14 and 5. The package count goes to 3 on all four online CPUs for the same reason, and the package time goes to 500 ms on CPUs 0 and 1, the two that have one. CPU 2 goes from 1 to 4 events, so ECPU is 4 + 0 and still has no time, because CPU 3 lacks one.

The new times, 2500 ms and 500 ms, are 2.5 and 0.5 seconds. Both are exactly representable as doubles, so the exact comparison adds no rounding question. The rewrites use `sys.write` on existing files, as the present test already does for the idle time. The throttle files are probably read in the same way as the idle files, so a rewritten value should reach the next request there too.

The machine without counters deserves the same treatment. `CPUCountersReader` subscribes again after a failure, so a second request there takes the discovery path anew, and it should again find nothing. I ask twice and expect both members to be absent each time. Only the test changes; the reader is expected to meet all of this as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests the cpuidle state and name parsers, and CPUDetailsReader's idle and throttle totals read
- * through SysfsIOReportSource from fake sysfs trees built in temporary directories.
+ * through SysfsIOReportSource from fake sysfs trees built in temporary directories, on the first
+ * request and on later ones.
  */
 #include "backends/linux/cpu/cpuidle_parsing.h"
 #include "backends/linux/sysfs_ioreport_source.h"
 #include "readers/cpu_details_reader.h"
 #include "support/temp_dir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -30,6 +35,18 @@
 
 using Idle = CPUDetailsSnapshot::IdleState;
 using Count = CPUDetailsSnapshot::ThrottleCount;
+using IdleByKind = std::map<std::string, std::vector<Idle>, std::less<>>;
+using CountByKind = std::map<std::string, Count, std::less<>>;
+
+// Compares all the idle and throttle totals of one answer; `request` names it in a failure.
+void expectTotals(const char* request, const CPUDetailsSnapshot& details, const IdleByKind& idle,
+                  const CountByKind& cores, const CountByKind& packages) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(details.idleStates, idle);
+    ASSERT_TRUE(details.throttling);
+    EXPECT_EQ(details.throttling->cores, cores);
+    EXPECT_EQ(details.throttling->packages, packages);
+}
 
 // A hybrid Intel laptop: CPUs 0 and 1 the two threads of one performance core (which both
 // repeat its throttle counters), 2 and 3 efficiency cores, the last on a kernel without the
@@ -84,24 +101,41 @@
     // Times are read in microseconds and shown in seconds: PCPU C6 is 3000000 + 5000000 = 8, and
     // ECPU C1 is 1000000 + 500000 = 1.5. CPU 3's state2, whose name holds an escape byte, and its
     // state10, which has no time, are both dropped.
-    EXPECT_EQ(details.idleStates, (std::map<std::string, std::vector<Idle>, std::less<>>{
-                                      {"ECPU", {{"C1", 1.5}, {"C6S", 4}}},
-                                      {"PCPU", {{"POLL", 1}, {"C1", 3}, {"C6", 8}}}}));
-    ASSERT_TRUE(details.throttling);
+    IdleByKind idle{{"ECPU", {{"C1", 1.5}, {"C6S", 4}}},
+                    {"PCPU", {{"POLL", 1}, {"C1", 3}, {"C6", 8}}}};
     // CPUs 0 and 1 share core_cpus_list 0-1, so PCPU takes 5 throttles and 1500 ms only once. ECPU
     // sums 1 + 0 throttles but has no time, since CPU 3 lacks one.
-    EXPECT_EQ(details.throttling->cores,
-              (std::map<std::string, Count, std::less<>>{{"ECPU", {1, {}}}, {"PCPU", {5, 1.5}}}));
+    CountByKind cores{{"ECPU", {1, {}}}, {"PCPU", {5, 1.5}}};
     // Package 0 is counted once, with 2 throttles and 300 ms, even though CPUs 2 and 3 give no
     // package time.
-    EXPECT_EQ(details.throttling->packages,
-              (std::map<std::string, Count, std::less<>>{{"0", {2, 0.3}}}));
+    CountByKind packages{{"0", {2, 0.3}}};
+    expectTotals("first request", details, idle, cores, packages);
 
-    // Counted since the CPUs came up: every request gives the totals, not a difference.
+    // Counted since the CPUs came up: every request gives the totals, not a difference. While no
+    // counter moves, the next answer repeats them.
+    details = reader.read();
+    expectTotals("unchanged counters", details, idle, cores, packages);
+
+    // CPU 1's C6 rises to 6 s, so PCPU C6 is 3 + 6 = 9.
     sys.write(cpus + "cpu1/cpuidle/state2/time", "6000000\n");
+    idle.at("PCPU").back().seconds = 9;
+    // Both threads of the performance core repeat its new counters, which still count once.
+    for (const char* thread : {"cpu0", "cpu1"}) {
+        const std::string folder = cpus + thread + "/thermal_throttle/";
+        sys.write(folder + "core_throttle_count", "7\n");
+        sys.write(folder + "core_throttle_total_time_ms", "2500\n");
+        sys.write(folder + "package_throttle_total_time_ms", "500\n");
+    }
+    cores.at("PCPU") = {7, 2.5};
+    // ECPU sums 4 + 0 throttles, still without a time.
+    sys.write(cpus + "cpu2/thermal_throttle/core_throttle_count", "4\n");
+    cores.at("ECPU").events = 4;
+    // Every online CPU repeats the package's count.
+    for (const char* cpu : {"cpu0", "cpu1", "cpu2", "cpu3"})
+        sys.write(cpus + cpu + "/thermal_throttle/package_throttle_count", "3\n");
+    packages.at("0") = {3, 0.5};
     details = reader.read();
-    // CPU 1's C6 rises to 6 s, so PCPU C6 is 3 + 6 = 9.
-    EXPECT_EQ(details.idleStates->at("PCPU").back(), (Idle{"C6", 9}));
+    expectTotals("advanced counters", details, idle, cores, packages);
 
     // Without cpuidle nor throttle counters (a virtual machine) both members are absent.
     testing::TempDir bare;
@@ -109,9 +143,13 @@
     bare.write(cpus + "online", "0\n");
     CPUDetailsReader none(std::make_shared<SysfsIOReportSource>(bare.path(), ::pread, proc.path()),
                           nullptr, nullptr, nullptr);
-    details = none.read();
-    EXPECT_EQ(details.idleStates, std::nullopt);
-    EXPECT_EQ(details.throttling, std::nullopt);
+    // Asking again finds none either.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        details = none.read();
+        EXPECT_EQ(details.idleStates, std::nullopt);
+        EXPECT_EQ(details.throttling, std::nullopt);
+    }
 }
 
 } // namespace
